The iris only knows player 0. In a game with several players, once player 0 has died the hole stops where it was last drawn, even though others are still playing. A player who falls out of view also takes the hole along, so an opening or closing can run partly over a plain black screen.

When player 0 is gone, the hole should follow the next remaining player by number. When the followed player is off screen, the hole should sit at the nearest point of the screen's edge. With player 0 in view, everything should look as it does today.

DrawBlackScreen asks the GameManager for player 0 and nobody else. It turns that player's world position into a screen point, passes the point to SquareFor and writes the resulting centre to the material. If there is no player 0, the method returns early, and centre and size keep their last values. The Transition coroutine goes on changing the radius regardless.

That gives two situations in which the hole is in the wrong place. The first is a game with more than one player. GetPlayer returns none for an empty entry and for a player whose object is being removed, which is what a death amounts to. From then on the hole stays at the spot where player 0 was last drawn, although player 1 may be running on at the other side of the screen.

The second situation is a player outside the view. Nothing between WorldToScreenPoint and SquareFor limits the point, so a player below the screen yields a centre below the screen. A small hole around such a centre shows nothing at all, and a closing iris looks finished before its radius reaches 0. The situations also combine: a player who drops into a pit and is then removed leaves the frozen centre at that unseen point.

An example makes this concrete. Take screen and canvas both at 1920 by 1080 and a player at (480, -540). SquareFor scales the point to (505, -590), moves y up by 420 to -170 and divides by the side of 2020, so the centre is about (0.25, -0.084). If the square is centred on the canvas, as it probably is, the bottom of the screen lies at 470 / 2020, about 0.233. Any radius below roughly 0.317 then leaves the screen completely black.

With the point held on the screen, the same player counts as standing at (480, 0). That scales to (505, 0), y becomes 420, and the centre is about (0.25, 0.208). The gap to the bottom of the screen shrinks to about 0.025, so the hole can be seen until the radius is nearly 0. The gap is not exactly 0 because SquareFor works with a canvas enlarged by 100 units, and I leave that margin alone.

For the choice of player I add a file-local function, FollowedPlayer. It returns the object of player 0 whenever GetPlayer(0) gives one, so a game with player 0 present picks the same player as now. Otherwise it walks through GetPlayerObjects, which delivers the existing players in player-number order, and takes the first one whose object is not due for removal. I need that check because GetPlayerObjects only promises players that exist, and a dying player 0 could probably still be among them until the end of the frame.

I considered centring the hole on the midpoint of all players instead. That would move the hole away from player 0 in every game with several players, and the midpoint of two distant players may show neither of them. Preferring whichever player is in view is also possible, but the hole would then jump back and forth each time player 0 crosses the edge. Staying with player 0 until it is gone gives one change of target at most for each loss.

The limit itself goes into a second small function, NearestOnScreen, which clamps each axis to the range from 0 to the screen's size with std::clamp. That needs the algorithm header. I call it from DrawBlackScreen rather than from inside SquareFor, because SquareFor is public, static and tested directly as plain arithmetic. Its results for any given point therefore stay as they are, and its comment gains the second example so that a reader knows who limits the point.

The bounds need a look. A point exactly on 0 or on the full width passes unchanged, so a player at the corner (0, 0) keeps its centre. A screen size of 0 makes both bounds 0, which std::clamp accepts, and SquareFor already falls back to the middle in that case. The worked example in the comment, (480, 270), is inside the range and still gives about (0.25, 0.354).

With no player left at all, FollowedPlayer returns nullptr and DrawBlackScreen returns early exactly as it does today. The kept centre is then the last one drawn, and that one now lies at the screen's edge at worst. A form change replaces a player's object, so player 0 may probably be absent for a short while then. With other players present the hole would move to one of them and come back, which only shows if a transition is running at that moment. I accept that, because the alternative is a hole that waits for a player who may never return.

Both functions can live in an unnamed namespace, since neither needs anything private from CircleTransition. No declaration elsewhere has to change, and the scene bindings for opening and closing are untouched. The comment at the top of the file speaks of player 0's screen position, so I reword it to name the followed player and state both rules there.

Tests should pin the centre through _playerCanvasPos. With two players registered and player 0 destroyed, the next draw should give the centre that belongs to player 1's position, and with player 0 present it should ignore player 1. A player placed below the view should give a y of about 0.208 on a 1920 by 1080 screen and canvas, not a negative value. Finally, when the only player is removed, the centre should stay where the last draw left it.

@@ -1,10 +1,16 @@
 /*
  * Drives a hole in a black image through three material values. DrawBlackScreen, run on each
- * Update, turns player 0's screen position into a centre within the square image and sets the
- * image's size, while the Transition coroutine changes only the radius. Both reach the material
- * through the image found in Awake, so without that image neither has an effect.
+ * Update, turns the followed player's screen position into a centre within the square image and
+ * sets the image's size, while the Transition coroutine changes only the radius. Both reach the
+ * material through the image found in Awake, so without that image neither has an effect.
+ *
+ * The followed player is player 0 or, once that one has gone, the next remaining player by number.
+ * A player out of view counts as standing at the nearest point of the screen's edge, so the hole
+ * does not leave the screen with the player.
  */
 #include "game/ui/CircleTransition.hpp"
+
+#include <algorithm>
 
 #include "engine/core/Display.hpp"
 #include "engine/core/Engine.hpp"
@@ -20,6 +26,28 @@
 #include "game/player/PimboMovement.hpp"
 
 namespace game {
+
+namespace {
+
+// The object the hole is centred on: player 0 while there is one, otherwise the first remaining
+// player in player-number order; nullptr when no player is left.
+engine::GameObject* FollowedPlayer(const GameManager& manager) {
+    if (const PimboMovement* first = manager.GetPlayer(0)) return &first->gameObject();
+    for (engine::GameObject* object : manager.GetPlayerObjects()) {
+        // A player that is being removed would take the hole along for its last frame only.
+        if (object && !object->destroyRequested()) return object;
+    }
+    return nullptr;
+}
+
+// The point of the screen closest to the given one; a point on the screen comes back unchanged.
+// Without this limit a player who falls out of view pulls the hole off the screen, and a small hole
+// there leaves nothing but black.
+engine::Vector2 NearestOnScreen(engine::Vector2 point, engine::Vector2 screen) {
+    return {std::clamp(point.x, 0.0f, screen.x), std::clamp(point.y, 0.0f, screen.y)};
+}
+
+}  // namespace
 
 void CircleTransition::Reflect(engine::TypeBuilder<CircleTransition>& t) {
     t.Field("duration", &CircleTransition::duration);
@@ -75,6 +103,9 @@
 // Worked example: a player at (480, 270) with screen and canvas both 1920 by 1080 gives w = 2020,
 // h = 1180 and a point at (505, 295). The square's side is 2020, y moves up by 420 to 715, and the
 // centre comes out at about (0.25, 0.354).
+// The point is taken as it is, on the screen or not: (480, -540) gives about (0.25, -0.084), below
+// the screen. DrawBlackScreen therefore passes (480, 0) for such a player, which gives about
+// (0.25, 0.208).
 CircleTransition::Square CircleTransition::SquareFor(engine::Vector2 playerScreen, engine::Vector2 screen,
                                                      engine::Vector2 canvas) {
     const float w = canvas.x + 100.0f;
@@ -96,19 +127,20 @@
 
 void CircleTransition::DrawBlackScreen() {
     const GameManager* manager = GameManager::Instance();
-    const PimboMovement* player = manager ? manager->GetPlayer(0) : nullptr;
+    engine::GameObject* followed = manager ? FollowedPlayer(*manager) : nullptr;
     const engine::Camera* camera = engine::Camera::main(engine());
     engine::Image* image = _blackScreen.get();
     const engine::Canvas* canvas = _canvas.get();
     // If one of these is missing, centre and size keep their last values; a running Transition
-    // still changes the radius.
-    if (!player || !camera || !image || !canvas) return;
-    const engine::Vector3 onScreen = camera->WorldToScreenPoint(player->transform().position());
+    // still changes the radius. After the last player has gone, the hole thus stays where that
+    // player was last drawn.
+    if (!followed || !camera || !image || !canvas) return;
+    const engine::Vector3 projected = camera->WorldToScreenPoint(followed->transform().position());
     const engine::Display& display = engine().display();
+    const engine::Vector2 screen{static_cast<float>(display.width()), static_cast<float>(display.height())};
     const engine::Rect rect = canvas->rectTransform().rect();
     const Square square =
-        SquareFor(onScreen.xy(), {static_cast<float>(display.width()), static_cast<float>(display.height())},
-                  {rect.width, rect.height});
+        SquareFor(NearestOnScreen(projected.xy(), screen), screen, {rect.width, rect.height});
     _playerCanvasPos = square.centre;
     if (engine::Material* m = material()) {
         m->SetFloat(CENTER_X, _playerCanvasPos.x);
